When a name contains a letter that GBK lacks, such as ö, ά or a CJK compatibility ideograph, the initials computed from its QString form get a question mark in that place. These initials are stored so that an operator can type them to find the name again, and nobody would type a question mark there. If GBK has the base letter of such a character, the initials should be those of the base letter, so "Köln" gives "Koln". Characters without such a base letter keep their question mark, and results for GBK byte strings stay as they are.

The QString overload of PinyinInitials is a single expression: it passes the text to core::toGbk and hands the bytes to the QByteArray overload. By the contract of toGbk, a character that GBK cannot hold becomes '?'. That byte is ordinary ASCII, and the byte routine probably copies it like other kept punctuation, so the substitute ends up in the initials. By then the information is gone, because the bytes no longer say which character was there.

This matters because the result is not only displayed. The sender edit window and the address books write it to the tbyhmpy column, and an operator types the same initials to find the name again. With "Köln", toGbk gives "K?ln", since GBK has no ö, and the initials are "K?ln" as well. An operator would type "Koln" and miss the row. The same happens with U+F90A, a compatibility duplicate of the ordinary ideograph U+91D1: the two look alike on screen, yet the first gives '?' and the second gives the initial of its syllable.

Unicode already defines the relation I need. Canonical decomposition, which Qt offers as QString::normalized with NormalizationForm_D, turns ö into o plus a combining mark, ά into α plus a mark, and U+F90A into U+91D1. Taking the first code unit of the decomposition gives the base letter in all three cases. This avoids a hand-written table of accented letters, and the base letter then goes through the existing readings, so ά gets the reading of α without a rule of its own.

I do the replacement on the QString, before the final conversion, because that is the last point at which the original character is known. The byte overloads cannot tell a substituted '?' from one that was in the name, so they stay untouched. I also do not normalize the whole text. That would rewrite characters GBK does hold, including a few compatibility ideographs and the accented vowels of its pinyin row, and could change initials that are fine today. Only a character that toGbk turns into '?' is a candidate, and it is replaced only when its base is a letter that GBK has. Without the letter condition, a struck-out comparison sign could be reduced to the plain sign, which is not the purpose.

The remaining cases fall out of those two conditions. A literal '?' looks as if GBK lacked it, but it decomposes to itself and is not a letter, so it is kept. A Hangul syllable decomposes to jamo that GBK lacks, so it keeps its '?', and so do an emoji and a letter such as ø that has no canonical decomposition. A combining mark that arrives as a separate character is not a letter either and still gives '?'. Some compatibility ideographs lie above U+FFFF, so a surrogate pair has to be examined as one character; otherwise neither half would decompose.

Checking characters one at a time means at least one small conversion per character, which is wasteful for the usual name. I therefore convert the whole text first, as today, and look for '?' in the result. In GBK a trail byte is never below 0x40, so the byte 0x3F always means a real or substituted question mark. A text without it needs one conversion plus a scan, and only the others take the slower path.

Rows already stored keep their old initials until they are saved again, and I do not try to migrate them. The comment on the declaration, which says that characters GBK lacks become '?', remains right for characters without a usable base letter, but it deserves a later addition about the others.

A test should pin "Köln" to "Koln", U+F90A to the same result as U+91D1, and "ά" to "a". It should also check a supplementary compatibility ideograph such as U+2F800 against its base U+4E3D, and confirm that "a?b" and a Hangul syllable give what they give now. A plain Chinese name passed as a QString should still match the initials of its GBK bytes.

@@ -2,6 +2,8 @@
 
 #include "core/Gbk.h"
 #include "waybill/PinyinData.h"
+
+#include <QChar>
 
 namespace hzspell {
 
@@ -55,6 +57,14 @@
            || t == 0xDD || (t >= 0xE1 && t <= 0xFA);
 }
 
+// True when GBK has the character, given as one or two UTF-16 units: toGbk
+// writes '?' for one it lacks. A real '?' counts as lacking too, which does
+// no harm: it has no base letter to be replaced by.
+bool isHeldByGbk(const QString &character)
+{
+    return !core::toGbk(character).startsWith('?');
+}
+
 // The reading of the bytes given, as a NUL-terminated string: a table
 // entry, or one byte written into buf. Never null.
 const char *reading(const char *bytes, int count, char (&buf)[2])
@@ -96,6 +106,35 @@
     buf[0] = char(b);
     buf[1] = 0;
     return buf;
+}
+
+// The text with the letters GBK lacks replaced by their base letters, where
+// GBK has those: U+00F6 (o with diaeresis) becomes "o", the compatibility
+// ideograph U+F90A becomes U+91D1. Every other character stays.
+QString withBaseLetters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character: some compatibility ideographs
+        // lie above U+FFFF.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += isPair ? 2 : 1;
+        if (isHeldByGbk(character)) {
+            result += character;
+            continue;
+        }
+        // The canonical decomposition starts with the base letter.
+        const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+        if (base.isLetter() && isHeldByGbk(QString(base)))
+            result += base;
+        else
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,7 +181,12 @@
 
 QString PinyinInitials(const QString &text)
 {
-    return QString::fromLatin1(PinyinInitials(core::toGbk(text)));
+    QByteArray gbk = core::toGbk(text);
+    // '?' is never a trail byte, so without one GBK has every character and
+    // the single conversion is enough.
+    if (gbk.contains('?'))
+        gbk = core::toGbk(withBaseLetters(text));
+    return QString::fromLatin1(PinyinInitials(gbk));
 }
 
 } // namespace hzspell
